The option table tests repeat the same two pieces of code. Text separated by blanks is taken apart with a string stream and an extraction loop in three places. The search of the option table for a row that belongs to certain commands is written out twice, each time with its own test of the command bits. This plumbing hides what each test checks, and a correction to one copy can easily miss the others. Each of the two should exist once in this file. Every check must keep its strictness and its failure message.

The tests do two things by hand more than once. The first is splitting: `row.Traits.OtherNames`, `row.Names` and `row.Instead` are string views that hold several words. For each of them the test copies the view into a `std::string`, builds a `std::istringstream` from it and extracts words in a `for` header. The second is the search through `optionTable()` with `std::ranges::any_of` for a row whose `Commands` share a bit with a given set. One copy of that search looks for the long name `json-errors`, and the other sits in `isOurs` and calls `isNamed`.

None of this is wrong, but it obscures the checks. The stream needs a name of its own beside the loop variable, so `others` and `other`, `names` and `name`, `words` and `word` stand in adjacent lines. The two searches also write the same condition in opposite order: the one for `json-errors` tests the command bits first, while `isOurs` tests the name first. A reader has to compare them to see that the rule is the same. I want the splitting in a function `wordsOf`, which returns a vector of strings, and the search in a function template `anyOptionOf`, which takes the command set and a condition on the row.

The tempting shortcut for the second duplicate is to call `isOurs("--json-errors", command.Set)` in the loop over the commands. I decide against it, because `isNamed` probably also accepts the other long names of a row, since `OptionRow` carries them in its traits. The present check compares `LongName` exactly, and going through `isOurs` might let a row pass that has this name only as an alternative. With the condition passed in, each caller keeps its own comparison and only the table walk and the command bits are shared. `isOurs` keeps its signature, so its callers are unaffected.

For the splitting I keep `std::istringstream` and extraction with `>>` inside `wordsOf`, instead of moving to a split on a single blank. Extraction skips any run of whitespace, while a plain split would yield empty strings between two blanks. The vector costs a few allocations, which do not matter for tables of this kind in a test. It is returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so no named local is needed.

As an example, take the text `--alpha  --beta`, with two blanks in the middle. The present loop runs twice, with `--alpha` and then `--beta`; `wordsOf` returns exactly these two strings in the same order, so the body runs twice as well. An empty `OtherNames`, which is the default in `OptionTraits`, gives no iteration today and an empty vector afterwards. For the search, a command set of 2 and a row whose `Commands` is 6 give `6 & 2`, which is 2, so the row counts and the name decides. A row whose `Commands` is 4 gives 0 and is passed over. Both results are the same before and after.

The loop over `Instead` needs some care, because its body changes the word: it erases trailing commas and colons before the name is looked up. A word such as `--beta,` has to become `--beta` there. I therefore take `word` by value in that loop, while the other two loops can bind a const reference. The stripping stays in that loop and does not move into `wordsOf`, because the other two lists are plain names and a stray comma in one of them should not be silently removed. In `isOurs` the command bits are now tested before the name, which cannot alter the result as long as `isNamed` is a pure comparison, as its signature suggests.

No new test case is needed, since the existing assertions exercise both helpers with the real tables. What must hold is that each assertion still sees the same words and rows and streams the same text on failure: `other`, `name` with its suffix, `word` and `command.Name`. The only new include is `<vector>`; `<sstream>` and `<algorithm>` are still required, now by the helpers alone.

@@ -10,10 +10,28 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace netrove::cli;
+
+// The words of a text that are separated by blanks, in order.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the table has an option for one of these commands that meets the condition.
+template <typename Condition>
+bool anyOptionOf(unsigned commands, Condition condition) {
+    return std::ranges::any_of(
+        optionTable(), [&](const OptionRow& row) { return (row.Commands & commands) != 0 && condition(row); });
+}
 
 TEST(OptionTable, EveryRowIsUniqueAndExplained) {
     std::set<std::string_view> names;
@@ -21,8 +39,7 @@
     std::set<char> letters;
     for (const OptionRow& row : optionTable()) {
         EXPECT_TRUE(names.insert(row.LongName).second) << row.LongName;
-        std::istringstream others{std::string(row.Traits.OtherNames)};
-        for (std::string other; others >> other;) {
+        for (const std::string& other : wordsOf(row.Traits.OtherNames)) {
             EXPECT_TRUE(otherNames.insert(other).second) << other;
         }
         EXPECT_TRUE(row.ShortName == 0 || letters.insert(row.ShortName).second) << row.ShortName;
@@ -33,29 +50,25 @@
         EXPECT_FALSE(names.contains(other)) << other;
     }
     for (const CommandRow& command : commandTable()) {
-        EXPECT_TRUE(std::ranges::any_of(optionTable(), [&](const OptionRow& row) {
-            return (row.Commands & command.Set) != 0 && row.LongName == "json-errors";
-        })) << command.Name;
+        EXPECT_TRUE(anyOptionOf(command.Set, [](const OptionRow& row) { return row.LongName == "json-errors"; }))
+            << command.Name;
         EXPECT_FALSE(command.Summary.empty()) << command.Name;
     }
 }
 
 // Whether an option of the table has that name, as it is typed.
 bool isOurs(std::string_view name, unsigned commands) {
-    return std::ranges::any_of(
-        optionTable(), [&](const OptionRow& row) { return isNamed(row, name) && (row.Commands & commands) != 0; });
+    return anyOptionOf(commands, [&](const OptionRow& row) { return isNamed(row, name); });
 }
 
 // What is said of an option that has been added since would never be read.
 TEST(ForeignOptions, AreNotInTheTableAndNameThoseThatAre) {
     for (const ForeignOption& row : foreignOptions()) {
-        std::istringstream names{std::string(row.Names)};
-        for (std::string name; names >> name;) {
+        for (const std::string& name : wordsOf(row.Names)) {
             EXPECT_FALSE(isOurs(name, row.Commands)) << name;
             EXPECT_EQ(insteadOf(name, row.Commands), row.Instead) << name << " is in two rows";
         }
-        std::istringstream words{std::string(row.Instead)};
-        for (std::string word; words >> word;) {
+        for (std::string word : wordsOf(row.Instead)) {
             word.erase(word.find_last_not_of(",:") + 1);
             EXPECT_TRUE(!word.starts_with("--") || isOurs(word, kAll)) << word;
         }
